The tests that run the real Browse dialog select a file by its exact path with no last choice. They only show that the chosen path comes back and that no settings are written. Nothing checks that the real dialog opens with the right title, filters and folder, that the last choice is already selected, or that a name typed in the wrong case without its extension still finds the file. Please cover these on the real dialog, and also check that the current directory stays the same. A wiring mistake there would reach users unnoticed. The existing checks must stay.

The one test that opens Qt's real dialog is about settings files. In each of its two rounds it waits for the modal `QFileDialog`, calls `selectFile` with the full path of an existing file, then accepts or rejects. It checks the returned path and, at the end, that no configuration folder has appeared. It passes a default `OpenDialogSettings` and an empty last choice, and it reads nothing back from the dialog.

That leaves a gap between the pieces and the whole. The opening comment of the file promises the filter translation and the case-blind lookup, and both are free functions that can be tested without a dialog. Whether the picker hands the translated filters to the dialog, or applies the lookup when the user confirms, is a separate question. If either connection were lost, the present real-dialog test would still pass, because an exact path needs neither of them.

The picker's interface states what I can rely on. The dialog opens in the current directory with the last choice selected, it accepts only an existing file, it matches a typed name without regard to case, and it leaves the current directory alone. The settings add that the first filter pair is the one selected on opening. I want each of these observed on the live dialog, and I do not want to expect anything beyond them.

Opening the dialog takes some scaffolding: a `WhenReady` that looks for the active modal widget, a picker, the call itself and the check that the answer really fired. A second test would copy all of it. So I move it into a small helper, `pickWith`, which takes the last choice and a function that receives the open dialog. The helper keeps the `fired()` check, so every round of both tests still proves that a dialog came up.

The settings test then keeps its exact behaviour. It still passes an empty last choice, still calls `selectFile` with the same path and still accepts or rejects according to `confirm`. The expectations after the loop body are the same as before. Only the way the dialog is reached changes, so none of its checks is weakened.

The new test needs a folder whose contents it controls, and that folder has to be the current directory, because that is where the dialog opens. I resolve the temporary folder to its canonical path first. Otherwise a temporary path that goes through a symbolic link could compare unequal to what `QDir::currentPath()` reports. The file is created before the directory is switched, and only `EXPECT` checks follow the switch, so a failed check cannot skip the line that puts the old directory back.

The first opening passes `fw.hex` as the last choice and only looks at the dialog. It compares the title with the settings, the name filters with the translated ones, the selected filter with the first of them, and the directory with the temporary folder. It also expects the mode for one existing file and expects `selectedFiles()` to hold exactly that path. Then it rejects the dialog and expects an empty result. Rejecting is deliberate: if the last choice were not selected, accepting might leave the dialog open and the test waiting, whereas the comparison simply fails.

The second opening has no last choice and types a name. As an example, the folder holds `fw.hex` and the typed text is `FW`. Today's test never produces that input; its confirmed round selects the full path of `fw.hex` and gets the same path back, with no lookup involved. In the new test the expected result is the absolute path of `fw.hex`. That requires the default extension to be added and the difference in case to be bridged, since on a case-sensitive file system neither `FW` nor `FW.HEX` names the file.

I type into the dialog's line edit instead of calling `selectFile` with the odd name. `selectFile` is the programmatic way in and may treat the text differently depending on visibility and focus, while the line edit holds exactly what a user enters. The typed case also starts without a last choice on purpose. A file already selected in the list could take precedence over text set from code, and the test would then measure Qt's selection handling instead of the lookup.

Finding the line edit through `findChild<QLineEdit *>()` depends on Qt's own widget dialog having one. That is a reasonable assumption here, since a typed name can probably only be intercepted in the widget dialog and not in a native one. I leave out the internal object name, which would tie the test to one more detail of Qt. Accepting goes through the `QDialog` base, as in the settings test, because `accept` is protected in `QFileDialog`.

One weakness remains in the typed case. If the lookup ever stopped working there, Qt would probably show its own warning about a missing file, and that box would hold the test until a timeout. I accept this, because a hanging test is still a clear failure. Closing a warning box whose form I do not control would add machinery that only matters once something is already broken. The settings test confirms its dialog in the same way.

After both openings the test compares the current directory with the temporary folder, because changing it is the caller's decision and not the picker's. Two includes come with the change: `<QLineEdit>` for the typed name and `<functional>` for the helper's parameter. The comment at the top of the file should also say that the real dialog is now checked for how it opens and for typed names, as well as for keeping nothing between runs. All of this only pins behaviour that the picker already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Browse dialog: the translation of the Windows filter string, the
-// case-blind lookup of a typed name, and Qt's real dialog keeping nothing
-// between runs. How the window asks for a file (its picker, the settings,
-// the last choice) is checked in test_file_selection.
+// case-blind lookup of a typed name, and Qt's real dialog: opened as the
+// settings say, finding a typed name, keeping nothing between runs. How the
+// window asks for a file (its picker, the settings, the last choice) is
+// checked in test_file_selection.
 #include "app/window/file_dialog.h"
 
 #include <QApplication>
@@ -10,9 +11,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/test_helpers.h"
 
@@ -69,6 +73,18 @@
     }
 }
 
+// Runs the real dialog with the program's own settings; `answer` gets it as
+// soon as it is up and has to close it.
+QString pickWith(const QString &lastChoice, const std::function<void(QFileDialog &)> &answer)
+{
+    const auto shown = [] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); };
+    vf::test::WhenReady opened([&] { return shown() != nullptr; }, [&] { answer(*shown()); });
+    vf::DialogFilePicker picker;
+    const QString chosen = picker.pickFile(nullptr, vf::OpenDialogSettings{}, lastChoice);
+    EXPECT_TRUE(opened.fired());
+    return chosen;
+}
+
 // The real dialog, confirmed once and cancelled once, leaves no settings
 // file behind: the program keeps nothing from one run to the next.
 TEST(DialogFilePicker, TheRealDialogWritesNoSettings)
@@ -83,18 +99,13 @@
 
     for (const bool confirm : {true, false}) {
         SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
-        vf::test::WhenReady answer([] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()) != nullptr; },
-                               [&] {
-                                   auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                                   dialog->selectFile(fw.fileName());
-                                   if (confirm)
-                                       static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
-                                   else
-                                       dialog->reject();
-                               });
-        vf::DialogFilePicker picker;
-        const QString chosen = picker.pickFile(nullptr, vf::OpenDialogSettings{}, QString());
-        EXPECT_TRUE(answer.fired());
+        const QString chosen = pickWith(QString(), [&](QFileDialog &dialog) {
+            dialog.selectFile(fw.fileName());
+            if (confirm)
+                static_cast<QDialog &>(dialog).accept(); // protected in QFileDialog
+            else
+                dialog.reject();
+        });
         EXPECT_EQ(chosen, confirm ? QFileInfo(fw).absoluteFilePath() : QString());
     }
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/config/QtProject.conf"));
@@ -105,6 +116,42 @@
         qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
+// The real dialog opens in the current directory as the settings say, with
+// the last choice selected; a name typed in another case and without its
+// extension gives the file meant. The current directory stays as it is.
+TEST(DialogFilePicker, TheRealDialogOpensAsSetUpAndFindsATypedName)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(QDir(tmp.path()).canonicalPath());
+    QFile fw(dir.filePath("fw.hex"));
+    ASSERT_TRUE(fw.open(QIODevice::WriteOnly));
+    fw.close();
+    const QString savedDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+
+    const vf::OpenDialogSettings settings{};
+    const QStringList filters = vf::nameFiltersFromWindowsFilter(settings.filter);
+    const QString cancelled = pickWith(fw.fileName(), [&](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), settings.title);
+        EXPECT_EQ(dialog.nameFilters(), filters);
+        EXPECT_EQ(dialog.selectedNameFilter(), filters.first());
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(dialog.directory().absolutePath(), dir.path());
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{fw.fileName()});
+        dialog.reject();
+    });
+    EXPECT_EQ(cancelled, QString());
+
+    const QString typed = pickWith(QString(), [](QFileDialog &dialog) {
+        dialog.findChild<QLineEdit *>()->setText("FW");
+        static_cast<QDialog &>(dialog).accept(); // protected in QFileDialog
+    });
+    EXPECT_EQ(typed, fw.fileName());
+    EXPECT_EQ(QDir::currentPath(), dir.path());
+    QDir::setCurrent(savedDir);
+}
+
 } // namespace
 
 } // namespace test_file_dialog
